Several checks of the rule-row reads compare only a row count, or an article with its position. Where two rows share an article, such a check passes even if the wrong row came back, for example one of another system or from the wrong rules database. Sharpen these checks so that they tell which rows were read. Also cover two documented rules about a filter set by the caller. In the user's and the delivered article reads it takes the place of the article, for that one read. After a failed work-type read it is gone, values included. The program itself stays as it is.

The reads under test return rule rows, and `Numbered` turns each row into its article and its position in the result. That is a good way to check order and numbering, but it does not identify a row. The position is given by the read itself, so it says nothing about which table row stands behind it. As soon as two rows share an article, a wrong row can stand in for the right one and the text stays the same.

The read of work type 2 with system 7 shows this best. The check expects `A-1:1`, `B-2:2` and `C-3:3`, and the comment above it says that the A-1 row of system 5 drops out. Suppose the read kept the A-1 row of system 5 and lost the one of system 7. The list would still read `A-1:1`, `B-2:2`, `C-3:3`, and the check would pass although the comment's claim is false.

Each row that `AddWorkType2` inserts has a macro number of its own within its test, so the macro identifies the row. I add a small helper, `Macros`, that lists the macros in result order, next to `Numbered` and in the same shape. For the system 7 read the expected list is 4, 3, 1. In the faulty case above the list would be 2, 3, 1, because macro 2 belongs to the A-1 row of system 5, and the comparison fails as it should.

I could put the macro into the text that `Numbered` builds instead. That would change every expected list that uses it, including those whose articles are already distinct, and make them harder to read. A second helper leaves those expectations alone and lets a test ask for the macros only where they add something. Comparing whole lists also prints the macros of both sides when a check fails, which a bare size cannot do.

The filtered read with system 0 gets the same treatment. Its present expectation, `A-1:1` and `A-1:2`, fixes the count and the numbering but not the order of the two equal articles. The header promises table order for equal articles, so the macros must come as 2 and then 4. With the two rows swapped, the present check still passes and the new one does not.

In the article reads, three checks look only at `size()`. The read of the article with the apostrophe expects one row, and now it expects the row with macro 4. With the switch on the user's rules, the delivered read of D-1 expects two rows, which become macros 1 and 2. The user's read of D-1 expects one row, which becomes macro 9. An equal list implies an equal size, so nothing that these checks assert today is lost. I reword the comment about two rows instead of one, since the macros now carry the proof.

Beside the apostrophe case I add a read of `d-1` in lower case. The user's rules hold only the upper-case D-1, and the header says that the article comparison is exact and case-sensitive. The user's read therefore has to come up empty, and the delivered row with macro 3 has to answer. If the user's lookup ignored case, the result would be macro 9, so this one call pins down the comparison on the user's side together with the fallback.

The header also states that a filter set by the caller narrows an article read instead of the article. I give this a test of its own, with D-1 and E-2 in both databases. The caller filters for E-2 and then asks for D-1. There are three conceivable outcomes, and each looks different: replacing the article gives the E-2 rows, combining both conditions gives nothing, and ignoring the filter gives the D-1 rows. From the user's rules the right answer is macro 9, and from the delivered rules it is macros 2 and 3.

The filter is meant for one read only, so each filtered read is followed by the same call without a filter. That second call must return the D-1 row, macro 8 from the user's rules and macro 1 from the delivered ones. This shows the consequence for a caller, which a look at `GetFilterExpr` alone does not. I still check that the expression is empty in between, because that tells a reader which half went wrong. I use `Article = ?` as the condition because the neighbouring tests already set the filter in that form.

I leave the combined read, which prefers the user's rows and falls back to the delivered ones, out of the filter test. The header does not say whether a caller's filter would carry over from the first lookup to the second, and a test should not settle that by accident. The two single-database reads have a stated rule, so they are the right place for the check.

The failure test ends by checking the switch and the filter after an article read. There the caller set no filter, so the check says nothing about one that the caller supplied. I add a second failing read: the caller puts the switch on the user's rules, where `WorkType2` is gone, sets a filter for D-1 and reads by work type. It must throw a `CEavException`, and afterwards both the expression and its bound values must be empty. A leftover expression would silently narrow the next read, and leftover values would no longer match any placeholder.

The switch needs care in that last case. An article read puts it back on the database it found, but here the caller chose the user's rules, so the expected name is `PBZUser2` and not `PBZ`. The test leaves the switch there at its end, just as the article test does after its last read, and the fixture probably resets it between tests. What these checks expect follows from the header's description and the rows that the tests insert, so none of them needs a change in the service.

@@ -23,6 +23,16 @@
     std::vector<CString> vct;
     for (const CPbzWorkArticleData& row : vctRows)
         vct.push_back(CEavException::FormatText(L"%s:%ld", row.GetArticle(), row.GetCurrentNumber()));
+    return vct;
+}
+
+// The macro of each row. The tests give every row of a table its own macro, so the list tells which rows
+// were read where article and number are the same for several.
+std::vector<long> Macros(const Rows& vctRows)
+{
+    std::vector<long> vct;
+    for (const CPbzWorkArticleData& row : vctRows)
+        vct.push_back(row.GetMacro());
     return vct;
 }
 
@@ -84,11 +94,16 @@
     // Had the filter for A-1 been kept, only A-1:1 would come back. The A-1 row of system 5 drops
     // out and the rest are numbered 1 to 3, so a number is valid only for the read that gave it,
     // not for the whole table.
-    EXPECT_EQ((std::vector<CString>{L"A-1:1", L"B-2:2", L"C-3:3"}), Numbered(pFitting->GetWorkArticleDataFromWorkType(2, 7)));
+    const Rows vctSystem7 = pFitting->GetWorkArticleDataFromWorkType(2, 7);
+    EXPECT_EQ((std::vector<CString>{L"A-1:1", L"B-2:2", L"C-3:3"}), Numbered(vctSystem7));
+    // Either A-1 row would show as A-1:1. Macro 4 is the one of system 7, macro 2 the one of system 5.
+    EXPECT_EQ((std::vector<long>{4, 3, 1}), Macros(vctSystem7));
     EXPECT_TRUE(pFitting->GetFilterExpr().IsEmpty());
     // The read with a system cleared the filter without using it, so it has to be set again.
     pFitting->SetFilterExpr(L"Article = ?", CDbiParams().Add(CString(L"A-1")));
-    EXPECT_EQ((std::vector<CString>{L"A-1:1", L"A-1:2"}), Numbered(pFitting->GetWorkArticleDataFromWorkType(2, 0)));
+    const Rows vctFiltered = pFitting->GetWorkArticleDataFromWorkType(2, 0);
+    EXPECT_EQ((std::vector<CString>{L"A-1:1", L"A-1:2"}), Numbered(vctFiltered));
+    EXPECT_EQ((std::vector<long>{2, 4}), Macros(vctFiltered)) << "both systems, in table order";
 }
 
 TEST_F(CFittingTest, WorkType21IgnoresTheSystemAndSplitTypesRouteIt)
@@ -133,16 +148,42 @@
     EXPECT_EQ(1, vctRows[0].GetMacro());
     EXPECT_EQ(2, vctRows[1].GetMacro());
 
-    EXPECT_EQ(1u, pFitting->GetWorkArticleDataFromArticle(L"O'Neil AND System", 2).size());
+    EXPECT_EQ((std::vector<long>{4}), Macros(pFitting->GetWorkArticleDataFromArticle(L"O'Neil AND System", 2)));
+    // The user's D-1 is another article than d-1, so it does not hide the delivered row with macro 3.
+    EXPECT_EQ((std::vector<long>{3}), Macros(pFitting->GetWorkArticleDataFromArticle(L"d-1", 2)));
 
     // An editor on the user's rules stays there, whichever article read ran.
     pSelector->SetPbzUserDataBase();
-    // Two rows instead of one show that the delivered rules were read although the switch stands
-    // on the user's rules.
-    EXPECT_EQ(2u, pFitting->GetWorkArticleDataFromVelmoraArticle(L"D-1", 2).size());
+    // Macros 1 and 2 instead of 9 show that the delivered rules were read although the switch
+    // stands on the user's rules.
+    EXPECT_EQ((std::vector<long>{1, 2}), Macros(pFitting->GetWorkArticleDataFromVelmoraArticle(L"D-1", 2)));
     EXPECT_EQ(CString(L"PBZUser2"), pSelector->GetPbzDataBase());
-    EXPECT_EQ(1u, pFitting->GetWorkArticleDataFromUserArticle(L"D-1", 2).size());
+    EXPECT_EQ((std::vector<long>{9}), Macros(pFitting->GetWorkArticleDataFromUserArticle(L"D-1", 2)));
     EXPECT_EQ(CString(L"PBZUser2"), pSelector->GetPbzDataBase());
+}
+
+TEST_F(CFittingTest, ACallersFilterReplacesTheArticleForOneRead)
+{
+    // Each read asks for D-1 under a filter for E-2. The filter in place of the article gives the
+    // E-2 rows, both together would give none, and an ignored filter the D-1 row.
+    AddWorkType2(L"PBZ", L"D-1", 0, 1);
+    AddWorkType2(L"PBZ", L"E-2", 0, 2);
+    AddWorkType2(L"PBZ", L"E-2", 0, 3);
+    AddWorkType2(L"PBZUser2", L"D-1", 0, 8);
+    AddWorkType2(L"PBZUser2", L"E-2", 0, 9);
+    CPbzFitting* pFitting = CPbzFitting::GetObjectW();
+    const CDbiParams params = CDbiParams().Add(CString(L"E-2"));
+
+    pFitting->SetFilterExpr(L"Article = ?", params);
+    EXPECT_EQ((std::vector<long>{9}), Macros(pFitting->GetWorkArticleDataFromUserArticle(L"D-1", 2)));
+    EXPECT_TRUE(pFitting->GetFilterExpr().IsEmpty());
+    // The filter is used up, so the same call now reads the article it names.
+    EXPECT_EQ((std::vector<long>{8}), Macros(pFitting->GetWorkArticleDataFromUserArticle(L"D-1", 2)));
+
+    pFitting->SetFilterExpr(L"Article = ?", params);
+    EXPECT_EQ((std::vector<long>{2, 3}), Macros(pFitting->GetWorkArticleDataFromVelmoraArticle(L"D-1", 2)));
+    EXPECT_TRUE(pFitting->GetFilterExpr().IsEmpty());
+    EXPECT_EQ((std::vector<long>{1}), Macros(pFitting->GetWorkArticleDataFromVelmoraArticle(L"D-1", 2)));
 }
 
 TEST_F(CFittingTest, AFailingReadRestoresSelectorAndFilter)
@@ -168,6 +209,15 @@
     // exception.
     EXPECT_EQ(CString(L"PBZ"), CPbzDataBase::GetObjectW()->GetPbzDataBase());
     EXPECT_TRUE(pFitting->GetFilterExpr().IsEmpty());
+
+    // A filter of the caller's own must not outlive a failed read either, or it would narrow the next
+    // one. Here the caller chose the user's rules, so the switch stays on them.
+    CPbzDataBase::GetObjectW()->SetPbzUserDataBase();
+    pFitting->SetFilterExpr(L"Article = ?", CDbiParams().Add(CString(L"D-1")));
+    EXPECT_THROW(pFitting->GetWorkArticleDataFromWorkType(2, 0), CEavException);
+    EXPECT_TRUE(pFitting->GetFilterExpr().IsEmpty());
+    EXPECT_TRUE(pFitting->GetFilterParams().IsEmpty());
+    EXPECT_EQ(CString(L"PBZUser2"), CPbzDataBase::GetObjectW()->GetPbzDataBase());
 }
 
 TEST_F(CFittingTest, ALongReadShowsItsProgressAfterASecondSteppedPerLaterRow)
